The backup folder setting must keep its stored value until another folder has been accepted. Today a choice reaches the settings before it is checked. If the user escapes the chooser at start-up, the stored folder is lost: an empty or refused folder is left in its place. A refused choice also marks the settings as changed, both at start-up and from the settings menu, although nothing was accepted. And when the refused folder is the stored one, answering Abort in the settings menu's change checks that same folder a second time. Please fix all three, with the chooser still reopening on a refused folder.

The root of the trouble is that SelectBackupDirectory does two jobs. It opens the chooser on st.settings.backupDirectory, and it writes the answer straight back into that same field, setting st.settingsChanged when the value differs. For ChangeBackupDirectory and EstablishBackupDirectory the field therefore doubles as a scratch variable: it holds the starting folder, then the unchecked choice, and only at the end the real setting. Both functions have to remember the old value and put it back by hand, and the start-up loop does not do that on every path.

In EstablishBackupDirectory the loop saves the setting in before, assigns dir to st.settings.backupDirectory so that the chooser starts there, and calls SelectBackupDirectory. If that returns false, the function returns false at once, ahead of the line that restores before. The comment there says the stored setting is restored afterwards, but that holds only when a folder was chosen. On an escape the settings keep whatever dir was, which is either the empty string or a folder that has just been refused.

Here is an example. The stored folder is "/mnt/disk/", and dir is empty when the loop begins, probably because that folder does not exist at the moment. The chooser opens on the empty string and the user escapes. With the present lines st.settings.backupDirectory is now "" and the function returns false. If the user first picks the working directory "/log/", answers Retry and then escapes, the setting ends up as "/log/" with settingsChanged true. With the new lines the setting is "/mnt/disk/" in both cases and the flag is as it was before the call.

How much damage this does depends on what happens after the false return. Startup.cpp turns it into StartupResult::Exit, and Station.h describes settingsChanged as "saved at program end when set". I still have to check whether that particular exit saves, but the settings should not depend on the answer. A stored folder that is missing for one start is exactly the case where the user escapes, reconnects a disk and expects the old setting to be there.

The flag has the same weakness in the menu's change. Suppose the stored folder is "/data/backup/", the user picks "/log/", and the check refuses it with Abort. SelectBackupDirectory has already set settingsChanged, and ChangeBackupDirectory puts back only the folder, not the flag. The header comment claims that only an accepted folder sets the flag, so the code contradicts its own description. With the new lines the flag is not touched until a folder passes the check, and "/data/backup/" is never overwritten.

The third point is in the test after the loop, which returns early only when the setting equals before and abort is false. If the chosen folder is the stored folder itself and the user answers Abort, the first half is true but the second is false. The function then calls CheckBackupDirectory once more on the folder it has just refused, which probably puts the same question to the user again. Nothing is gained by that second check, because the folder was already judged and backup is already off.

The smallest repair would be to restore before ahead of the early return and to save and restore the flag as well. I don't want that, because every new exit from either loop would need the same care, and the forgotten restore shows how easily it goes wrong. I prefer to separate choosing from storing. ChooseBackupFolder takes the starting folder as a parameter and returns an optional string, and it has no access to the Station at all. StoreBackupFolder writes the setting and the flag, and only when the folder differs from the stored one.

With those two helpers, SelectBackupDirectory becomes a choice followed by a store and keeps its contract: false for an escape or an empty directory, otherwise the setting takes the chosen folder with its slash. It is declared for other files, so I leave its signature and results alone. The two functions that check a folder no longer go through it. They use ChooseBackupFolder directly and call StoreBackupFolder after CheckBackupDirectory has returned true.

ChangeBackupDirectory keeps its own candidate, which starts as the stored folder and takes each choice. The next round opens the chooser on candidate, so a refused folder is still the starting point after Retry, as it is now. The loop ends on an escape or on Abort. Afterwards a candidate equal to the setting means one of two things: either nothing was refused, or the stored folder was the last one refused. In both cases there is nothing to take up again. Otherwise the folder in use is checked again, which is still necessary because the refused check switched backup off.

I considered replacing that last check by remembering whether backup was on and simply switching it back. It would be quieter, but it would change what happens when the setting and the logs disagree beforehand, and that is a separate question from keeping the setting intact. So the recheck stays. An accepted folder still leads to SaveSettings, even when it equals the stored one, because the call is made unconditionally after the store. The store comes first, so the new folder is what gets written.

In EstablishBackupDirectory the local dir already plays the part of the candidate, so the loop only has to pass it to ChooseBackupFolder and take the answer. A choice that fails ExistingAbsolute still becomes an empty dir, and the chooser opens again on the empty string. The commit at the end remains the place where a folder from the chooser or from the "BACKUP" offer enters the settings. The opening comment has to change too, since it explains the saving and putting back that no longer happens.

Tests should pin down the settings as well as the return value. One stores a folder that does not exist, lets the chooser escape, and expects false, the stored folder unchanged and settingsChanged false. A second picks the working directory from the menu, answers Abort, and expects the old folder, a clear flag and backup on again. A third stores the working directory itself, picks it, answers Abort and counts a single question. A last one answers Retry and checks that the second DirectoryRequest has the refused folder as its start.

@@ -1,10 +1,11 @@
 /*
  * Checks and chooses the backup folder of the log files. CheckBackupDirectory first switches
  * backup off in the logs and switches it on again only for a folder it accepts.
- * SelectBackupDirectory opens the chooser on `st.settings.backupDirectory` and writes the choice
- * straight into it. So ChangeBackupDirectory and EstablishBackupDirectory save that value
- * beforehand and put it back when a choice is refused. Only an accepted folder stays in the
- * settings and sets `settingsChanged`.
+ * Choosing and storing are separate steps: ChooseBackupFolder only hands the choice back, and
+ * StoreBackupFolder alone writes `st.settings.backupDirectory` and sets `settingsChanged`.
+ * ChangeBackupDirectory and EstablishBackupDirectory keep the choice in a local variable and
+ * store it once it has passed the check, so a refused folder or an escaped chooser leaves the
+ * stored folder and the flag as they were.
  */
 #include "app/BackupDirectory.h"
 
@@ -22,6 +23,22 @@
 // `space.value / 1024` is compared with this, so a free space of 900,000 reads as 878 and draws
 // the warning, while 1,024,000 reads as 1000 and does not.
 constexpr std::uint64_t kLowSpaceKb = 1000;
+
+// Opens the chooser on `start` and returns the chosen folder with its trailing slash. No folder is
+// chosen when the chooser is escaped or returns an empty directory.
+std::optional<std::string> ChooseBackupFolder(const DirectoryChooser& choose, const std::string& start) {
+    const std::optional<DirectoryChoice> c =
+        choose({std::string(setmsg::kSelectBackupTitle), 520, false, "*.ORV", start});
+    if (!c || c->directory.empty()) return std::nullopt;
+    return WithSlash(c->directory);
+}
+
+// The flag is set only when the folder differs from the stored one.
+void StoreBackupFolder(Station& st, const std::string& dir) {
+    if (dir == st.settings.backupDirectory) return;
+    st.settings.backupDirectory = dir;
+    st.settingsChanged = true;
+}
 
 // Only a path starting with '/' counts, so an empty or relative stored folder goes straight to the
 // chooser.
@@ -51,38 +68,33 @@
     return true;
 }
 
-// No folder is chosen when the chooser is escaped or returns an empty directory; the flag is set
-// only when the folder differs from the stored one.
+// Stores the choice as it is; checking the folder is left to the caller.
 bool SelectBackupDirectory(Station& st, const DirectoryChooser& choose) {
-    std::optional<DirectoryChoice> c =
-        choose({std::string(setmsg::kSelectBackupTitle), 520, false, "*.ORV", st.settings.backupDirectory});
-    if (!c || c->directory.empty()) return false;
-    const std::string dir = WithSlash(c->directory);
-    if (dir != st.settings.backupDirectory) {
-        st.settings.backupDirectory = dir;
-        st.settingsChanged = true;
-    }
+    const std::optional<std::string> chosen = ChooseBackupFolder(choose, st.settings.backupDirectory);
+    if (!chosen) return false;
+    StoreBackupFolder(st, *chosen);
     return true;
 }
 
 void ChangeBackupDirectory(Station& st, const DirectoryChooser& choose) {
-    const std::string before = st.settings.backupDirectory;
+    std::string candidate = st.settings.backupDirectory;
     bool abort = false;
-    // Each refused folder, unless Abort was answered, opens the chooser again on the refused
-    // folder now in the settings.
-    while (SelectBackupDirectory(st, choose)) {
-        if (CheckBackupDirectory(st, st.settings.backupDirectory, abort)) {
+    // Each refused folder, unless Abort was answered, opens the chooser again on that folder.
+    while (!abort) {
+        const std::optional<std::string> chosen = ChooseBackupFolder(choose, candidate);
+        if (!chosen) break;
+        candidate = *chosen;
+        if (CheckBackupDirectory(st, candidate, abort)) {
+            StoreBackupFolder(st, candidate);
             (void)SaveSettings(st);
             return;
         }
-        if (abort) break;
     }
-    // A refused folder never stays in the settings: the one in use is taken up again.
-    if (st.settings.backupDirectory == before && !abort) return;
+    // Either nothing was refused, or the stored folder itself was and backup rightly stays off.
+    if (candidate == st.settings.backupDirectory) return;
     // The refused check switched backup off, so the folder in use is checked again to switch it
     // back on.
-    st.settings.backupDirectory = before;
-    (void)CheckBackupDirectory(st, before, abort);
+    (void)CheckBackupDirectory(st, st.settings.backupDirectory, abort);
 }
 
 bool EstablishBackupDirectory(Station& st, const DirectoryChooser& choose) {
@@ -98,20 +110,15 @@
         if (!dir.empty() && CheckBackupDirectory(st, dir, abort)) break;
         if (abort) return false;
         // The program never runs without a backup directory: escaping the chooser ends the start.
-        const std::string before = st.settings.backupDirectory;
-        // The chooser starts on the refused or empty folder, and the stored setting is restored
-        // afterwards; the choice is committed only once it passes.
-        st.settings.backupDirectory = dir;
-        if (!SelectBackupDirectory(st, choose)) return false;
-        dir = ExistingAbsolute(st, st.settings.backupDirectory) ? st.settings.backupDirectory : std::string();
-        st.settings.backupDirectory = before;
+        // The chooser starts on the refused or empty folder, while the stored one stays in the
+        // settings; the choice is committed only once it passes.
+        const std::optional<std::string> chosen = ChooseBackupFolder(choose, dir);
+        if (!chosen) return false;
+        dir = ExistingAbsolute(st, *chosen) ? *chosen : std::string();
     }
     // Commits the accepted folder, which may differ from the stored one after the chooser or the
     // "BACKUP" offer.
-    if (dir != st.settings.backupDirectory) {
-        st.settings.backupDirectory = dir;
-        st.settingsChanged = true;
-    }
+    StoreBackupFolder(st, dir);
     return true;
 }
 
